When an import finds errors in the text, each one is reported only as a name, a line number and a message. If the text came through standard input, the name is just "intrarea standard", so there is no file in which to look the line up. Please show the text of the offending line, indented, beneath each error that names a line with visible content. A very long line should be cut short with an ellipsis, and ASCII control characters should appear as spaces. The existing error line must keep its form, because editors can jump to it.

The loop over `bank.errors` in `import_text` builds one line per error: `shown_name`, the line number and the message, joined by colons. That is enough when the text is a file open in an editor that understands this form. It is much less when `banktext.text_name` is "-", because `shown_name` is then "intrarea standard" and no editor can open that. The person who piped the text in has to run the first half of the pipe again and count lines by hand.

Nothing has to be recomputed to do better. `text` is still in memory when the loop runs, since `read_aiken` takes it as a view and returns its result separately. Each `AikenError` carries a 1-based line number. What is missing is only the step from that number back to the characters of the line, so the need can be met here, without touching the reader or its messages.

The simplest way would be to search from the start of the text for each error. With a badly formatted text that yields hundreds of errors, this goes over the same beginning hundreds of times. `AikenBank` promises its errors in line order, so I prefer a small cursor that only moves forward. It holds the rest of the text and the number of the line where that rest begins. Two errors on the same line work too, because the cursor stays at the start of the line it has just returned.

Another possibility would be to put the source line into `error.message` inside `read_aiken`. That would mix presentation into the parser and change what its other users get, so I reject it. I also keep the existing first line exactly as it is, because its comment says many editors can jump to that form. The source line goes below it, indented by four spaces, much as compilers show it.

Take a text from standard input whose first three lines are "Ce este 2+2?", "A. 3" and "X. 4", with CRLF line ends, and suppose the reader reports an error on line 3. Today the output for that error is "intrarea standard:3: " followed by the message, and nothing else. With the change the same line comes first, and below it stands "    X. 4". The cursor passes two line feeds to reach line 3, and the carriage return is dropped from the end, so it does not reach the terminal.

Some errors have no useful line to show. A block that stops too early is probably reported at the blank line after it, or at a line number just past the end of the text. For a number past the end, the cursor runs out of text and returns an empty view. For a blank line the excerpt is empty or made only of spaces. In both cases only the present error line should appear, because an indented empty line below it would look like a fault in the tool.

Length needs a limit, because somebody can pass a binary file by mistake, and one "line" of it may be megabytes long. The limit should not hide part of a reasonable question, though. The wide layout holds a question of 200 characters, and a Romanian letter takes at most two bytes in UTF-8, so 400 bytes show such a question whole. A line of 1000 letters "a" is shown as its first 400, followed by an ellipsis, while a line of exactly 400 bytes is shown in full.

The cut must not fall inside a character. If the byte at index 400 is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For a line of 399 letters "a" followed by several "ș", the first "ș" occupies indexes 399 and 400, so the excerpt ends after 399 bytes and then gets the ellipsis. Without this step the terminal would receive half a letter just before the ellipsis.

Control characters in the line also matter, since a tab shifts the excerpt and an escape or a backspace can garble what is already on the screen. I replace bytes below 0x20 and the byte 0x7F with a space, one for one. Bytes of 0x80 and above stay as they are, so letters with diacritics remain readable. This also makes the test for visible content simple: after the replacement, a line of tabs consists only of spaces, and it is left out like any other blank line.

The error line and its excerpt go into one string and out through a single `fwrite`, so the pair is handed over together, as the single line is today. Printing moves into its own function, and `import_text` calls it where the loop stands now. The check on `bank.errors` that follows stays where it is, ahead of `replace_bank`, as its comment demands. An import without errors prints nothing from this function, because its loop has nothing to go through.

A test should feed a faulty text through standard input and expect the known error line followed by the indented source line. Further cases worth pinning down are two errors on different lines, CRLF line ends, an error past the last line, and a line longer than 400 bytes with a two-byte letter across the limit. Any existing test that compares the complete standard error of a failed import would have to expect the extra lines; whether there is one still has to be checked.

@@ -1,10 +1,15 @@
 // banktext: a question bank to Aiken text and back. A command-line tool, not a console
 // program: it never starts the console, and it reports on standard error instead of
-// stopping with the run-time error line.
+// stopping with the run-time error line. An error in an imported text is shown together with the
+// line of the text that it names.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/aiken_read.h"
 #include "tools/aiken_write.h"
@@ -14,6 +19,47 @@
 #include "tools/failure_texts.h"
 
 namespace {
+
+// The most bytes of a source line shown under an error. The longest question has 200 characters
+// and a Romanian letter takes at most two bytes, so such a question is still shown whole.
+constexpr std::size_t EXCERPT_BYTES = 400;
+
+// A place in a text that only moves forward. read_aiken gives its errors in line order, so one
+// pass finds all the lines they name.
+struct LineCursor {
+    std::string_view rest;  // the text from the start of line `number` on
+    int number = 1;
+};
+
+// Moves to line `wanted` and returns it without its line end, LF or CRLF; empty when the text
+// ends before that line.
+std::string_view line_at(LineCursor& cursor, int wanted) {
+    while (cursor.number < wanted && !cursor.rest.empty()) {
+        std::size_t end = cursor.rest.find('\n');
+        cursor.rest.remove_prefix(end == std::string_view::npos ? cursor.rest.size() : end + 1);
+        ++cursor.number;
+    }
+    std::string_view line = cursor.rest.substr(0, cursor.rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line as it can be shown on a terminal: cut to EXCERPT_BYTES, with a space for each ASCII
+// control character.
+std::string excerpt_of(std::string_view line) {
+    bool cut = line.size() > EXCERPT_BYTES;
+    if (cut) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    for (char& byte : shown)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+    if (cut) shown += "…";
+    return shown;
+}
 
 // Writes the whole text or returns false. write may take only part of it, so the view shrinks by
 // what was taken and the loop goes on; a call interrupted by a signal is simply repeated.
@@ -51,6 +97,21 @@
     return EXIT_DONE;
 }
 
+// Prints each error on standard error, and below it the line of the text that it names, unless
+// that line is blank or past the end of the text.
+void print_text_errors(const std::string& shown_name, std::string_view text,
+                       const std::vector<AikenError>& errors) {
+    LineCursor cursor{text};
+    for (const AikenError& error : errors) {
+        // Name, line and message joined by colons, the form compilers use, which many editors can
+        // jump to.
+        std::string report = shown_name + ":" + std::to_string(error.line) + ": " + error.message + "\n";
+        std::string excerpt = excerpt_of(line_at(cursor, error.line));
+        if (excerpt.find_first_not_of(' ') != std::string::npos) report += "    " + excerpt + "\n";
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+}
+
 // The text is read and checked in full before the bank is touched: one error anywhere ends the
 // import ahead of replace_bank.
 int import_text() {
@@ -59,12 +120,7 @@
     if (!read_text_input(banktext.text_name, text)) return EXIT_FAILED;
     AikenBank bank = read_aiken(text, layout);
     std::string shown_name = banktext.text_name == "-" ? "intrarea standard" : banktext.text_name;
-    for (const AikenError& error : bank.errors) {
-        // Name, line and message joined by colons, the form compilers use, which many editors can
-        // jump to.
-        std::string line = shown_name + ":" + std::to_string(error.line) + ": " + error.message + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    print_text_errors(shown_name, text, bank.errors);
     // Must stay ahead of replace_bank: blocks without faults have left their records in `bank`
     // even when others failed, and writing those would drop questions silently.
     if (!bank.errors.empty()) {
